Stopping a pulse analysis can take far longer than it should. The stop request is looked at once per piece of the recording. If it arrives in the middle of a piece full of pulses, the run still measures every remaining pulse of that piece and then throws the results away. With spectral settings switched on, that is a lot of wasted work while the user waits. Once a stop is requested, no further pulse should be measured and the run should end as stopped. Rows, numbering, status texts and progress of runs that are not stopped must stay exactly as they are.

The scan in analysePulses reads the stretch in pieces of kPiece frames, which is 65536. At the top of each piece it calls stopped() and sink.pulseProgress, and either one can end the run. Inside a piece, the loop over got frames has no way out. It walks the amplitudes, and whenever a pulse ends it calls the deliver lambda and carries on, because deliver returns nothing.

The order of work inside deliver is what makes this expensive. It calls measurer.measure first and asks stopped() only afterwards, as the second operand of the && that guards sink.pulseRow. That check does its stated job, since no row reaches the sink after a stop. It does nothing to save the work, though: after the stop, each later pulse of the piece is still measured and its result is dropped. According to the comment at the head of the file, measuring may include the spectrum, so this is the costly part of the run.

Take a piece that begins at frame 0 and holds a pulse every 1000 frames: 100 frames over the threshold, then 900 quiet ones, with a separation of 200 frames and durations long enough to be kept. The starts run from 0 to 65000, which makes 66 pulses, and the last one ends inside the piece. If the stop arrives while the third pulse is being measured, the present code finishes that one and then measures 63 more, none of which is delivered. Only then does the loop reach the check at the top of the next piece, or the one after the loop.

This matters mainly to the worker behind the dialog, which calls analysePulses with the address of its stop flag. The benchmark and the command-line tool call it without a flag, so stopped() is always false for them and nothing should change there.

The simplest remedy would be to move a stopped() test in front of measure and leave the loop alone. That saves the measuring, but the state machine would still grind through the piece, and the fact that the run has stopped would remain hidden from the code that controls it. I prefer that deliver reports whether to go on and that the scan obeys. In the present shape, that means breaking out of two nested loops from a branch four levels deep, with yet another assignment to aborted.

So I move the state machine into a small class of its own, PulseScanner, placed next to PulseMeasurer in the unnamed namespace. It holds what are now the locals inPulse, s, c and r, under names that say what they count. Its feed function takes one piece and returns false as soon as the callable it was given returns false. Its finish function handles a pulse that is still open at the end of the stretch. analysePulses then keeps only reading, progress and stopping.

Another option is to shrink kPiece so that the existing check comes round more often. I reject it because it also changes how often pulseProgress is called, which a sink can notice, and because even a small piece can hold several pulses. Checking the flag on every frame would be wasteful too, since frames without pulses cost only a comparison and a few counters. The measurements are the slow steps, so the flag belongs around them.

The new deliver tests stopped() before measuring and returns false if it is set. After a successful measure it tests again before handing the row over, which keeps the present guarantee that no row follows a stop. In the example above, the third pulse finishes its measurement, the second test sees the flag, feed returns false, and the loop sets aborted and breaks. No measurement happens after that, instead of 63. A measurement already under way still runs to its end.

The results of the scan must not move, so I carry the counting over exactly. Take a threshold of 100, a separation of 2 and the amplitudes 0, 200, 200, 200, 0, 0, 0 from frame 0. Today s is 1, c reaches 2 on the last loud frame and 4 after two quiet ones, and the third quiet frame makes r equal to 3, so deliver gets start 1 and length 4 − 3 = 1. The scanner does the same: m_start is 1, m_count is 4, m_quiet is 3, and the length is again 1. That length is shorter than the loud run of three frames, but existing rows and probably tests rest on it, so changing it is no part of this work.

One detail does differ inside the state machine without any effect. The present code increments r on quiet frames even when no pulse is open, but r is set to 0 when the next pulse opens, so that count is never used. The scanner skips quiet frames outside a pulse altogether. Inside a pulse, a loud frame resets the quiet run and is counted, a quiet frame is counted while the run is at most the separation, and the first one beyond it closes the pulse, as now.

State has to survive from piece to piece. Suppose the same threshold and separation, with frames 65534 to 65536 at 200 and the next three at 0. The first piece ends after frame 65535 with an open pulse and a count of 1, and the second piece continues it and delivers start 65534 with length 1. Because the scanner object lives outside the loop over pieces, this works just as the locals do today.

The end of the stretch needs the same care. A pulse still open there is delivered unless c is 0, with length c - r, and finish keeps both the condition and the formula. With the amplitudes 0, 200, 200, 200 and nothing after them, the count is 2 and the quiet run is 0, so the length is 2 both before and after. If the stop arrives around that last pulse, finish returns false and aborted becomes true, which agrees with the stopped() check that follows it.

For the callable I use a template parameter rather than std::function. The lambda captures several locals by reference, is used only within the call, and needs neither storage nor another header. The comment on kPiece says that stop requests are checked once per piece, which is no longer the whole truth, so it has to mention the check around measurements. The description at the head of the file should name the scanner as well.

Tests should pin the outcome through analysePulses. A sink that sets the flag inside its first pulseRow, over a piece with many pulses, should end up with exactly one row, a return value of false and no "Calculation completed." status. The present code passes that too, so it guards the contract; the saved measurements themselves show only as time. A second case should run a pulse across frame 65536 and compare its start and length with those of the same pulse placed inside one piece, and a third should leave a pulse open at the end of the stretch.

@@ -1,7 +1,8 @@
 /*
  * Finds pulses in one channel by an amplitude threshold and measures each one. makePulseScanSetup
  * first derives the frame range, channel, threshold, separation and FFT hop. analysePulses reads
- * the stretch in pieces and runs a threshold state machine across piece boundaries. Each finished
+ * the stretch in pieces and feeds them to PulseScanner, a threshold state machine that works across
+ * piece boundaries and ends early once a stop request is seen at a finished pulse. Each finished
  * pulse goes to PulseMeasurer, which drops short pulses, numbers the rest and may measure their
  * spectrum; kept results go to the sink. placePulseMarks turns a result's mark requests into
  * document marks, and removePulseMarks deletes them by mark number.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Frames read per piece; stop requests and progress are checked once per piece.
+// Frames read per piece. Progress is checked once per piece; stop requests are checked there and
+// also before and after each pulse is measured.
 constexpr std::int64_t kPiece = 1 << 16;
 
 std::string markLabel(int pulse, const char* what)
@@ -30,6 +32,62 @@
     std::snprintf(buf, sizeof buf, "#%d %s", pulse, what);
     return buf;
 }
+
+// The threshold state machine. It is fed the amplitudes of a stretch piece by piece and keeps its
+// state in between, so a pulse can span a piece boundary. Each pulse goes to a callable
+// deliver(start frame, length in frames), which returns false to end the scan.
+class PulseScanner {
+public:
+    PulseScanner(std::int64_t threshold, std::int64_t separation) : m_threshold(threshold), m_separation(separation) {}
+
+    // Scans n amplitudes, the first of them at frame base; false as soon as deliver returns false.
+    template <typename Deliver>
+    bool feed(std::int64_t base, const std::int64_t* amp, std::int64_t n, const Deliver& deliver)
+    {
+        for (std::int64_t j = 0; j < n; ++j) {
+            const bool loud = amp[j] > m_threshold;
+            if (!m_inPulse) {
+                if (loud) {
+                    m_inPulse = true;
+                    m_start = base + j;
+                    m_count = 0;
+                    m_quiet = 0;
+                }
+                continue;
+            }
+            m_quiet = loud ? 0 : m_quiet + 1;
+            // A pulse ends only when more than m_separation quiet frames follow; shorter dips count
+            // as part of it.
+            if (loud || m_quiet <= m_separation) {
+                ++m_count;
+                continue;
+            }
+            m_inPulse = false;
+            if (!deliver(m_start, m_count - m_quiet))
+                return false;
+        }
+        return true;
+    }
+
+    // Delivers a pulse still open at the end of the stretch unless m_count is 0; false when deliver
+    // returns false.
+    template <typename Deliver>
+    bool finish(const Deliver& deliver)
+    {
+        if (!m_inPulse || m_count == 0)
+            return true;
+        m_inPulse = false;
+        return deliver(m_start, m_count - m_quiet);
+    }
+
+private:
+    std::int64_t m_threshold;
+    std::int64_t m_separation;
+    bool m_inPulse = false;
+    std::int64_t m_start = 0;  // the first frame over the threshold
+    std::int64_t m_count = 0;  // frames counted since m_start
+    std::int64_t m_quiet = 0;  // the current run of frames at or below the threshold
+};
 
 class PulseMeasurer {
 public:
@@ -188,21 +246,23 @@
     // A null abort pointer means nothing outside can stop the scan.
     auto stopped = [abort] { return abort && abort->load(std::memory_order_relaxed); };
 
-    const std::int64_t t = setup.threshold;
-    const std::int64_t sep = setup.separationFrames;
     const std::int64_t total = setup.last - setup.first;
-    bool inPulse = false;
-    // s is the first frame over the threshold, c counts frames since s inside the pulse, and r
-    // counts the current run of frames at or below it. All three persist across pieces, so a pulse
-    // can span a piece boundary.
-    std::int64_t s = 0, c = 0, r = 0;
+    PulseScanner scanner(setup.threshold, setup.separationFrames);
     bool aborted = false;
+    // Measures one pulse and hands it to the sink; false once a stop is requested.
     auto deliver = [&](std::int64_t start, std::int64_t n) {
+        // Measuring may take a spectrogram, so no pulse is measured after a stop request.
+        if (stopped())
+            return false;
         PulseResult result;
-        // The stop check after measuring keeps rows from reaching the sink once a stop is
-        // requested.
-        if (measurer.measure(start, n, result) && !stopped())
+        if (measurer.measure(start, n, result)) {
+            // The stop check after measuring keeps rows from reaching the sink once a stop is
+            // requested.
+            if (stopped())
+                return false;
             sink.pulseRow(std::move(result));
+        }
+        return true;
     };
     std::vector<std::int64_t> amp(static_cast<std::size_t>(kPiece));
     for (std::int64_t base = setup.first; base < setup.last;) {
@@ -216,36 +276,15 @@
         // A failed or empty read ends the loop without counting as a stop.
         if (got <= 0)
             break;
-        for (std::int64_t j = 0; j < got; ++j) {
-            if (amp[static_cast<std::size_t>(j)] > t) {
-                if (!inPulse) {
-                    s = base + j;
-                    c = 0;
-                    r = 0;
-                    inPulse = true;
-                } else {
-                    ++c;
-                    r = 0;
-                }
-            } else {
-                ++r;
-                if (inPulse) {
-                    // A pulse ends only when more than sep quiet frames follow; shorter dips count
-                    // as part of it.
-                    if (r > sep) {
-                        inPulse = false;
-                        deliver(s, c - r);
-                    } else {
-                        ++c;
-                    }
-                }
-            }
+        if (!scanner.feed(base, amp.data(), got, deliver)) {
+            aborted = true;
+            break;
         }
         base += got;
     }
-    // A pulse still open at the end of the stretch is delivered unless c is 0.
-    if (!aborted && inPulse && c != 0)
-        deliver(s, c - r);
+    // The end of the stretch also ends a pulse that is still open.
+    if (!aborted && !scanner.finish(deliver))
+        aborted = true;
     // A stop arriving after the last piece still counts, so neither the final progress nor the
     // completion status is sent.
     aborted = aborted || stopped();
